The sweep of temporary files is meant to remove nothing when the system does not tell when this process started. That holds for removeStaleTemporaries(folder), but removeLongStaleTemporaries can then remove every temporary file in the folder, including one that another run is still writing. A start time read from a process status that is cut short or malformed, or one that lies later than the present, is also trusted today. In all these cases both sweeps should remove nothing and return 0. When the start is known, they should remove the same files as now.

processStart answers with a SystemTime in every case, and when it cannot work out the start it returns SystemTime::min(). The comment above it explains the intent: the earliest time is a cutoff that no file falls before, so nothing is removed. That works as long as the value is used exactly as it comes, which is what the one-argument removeStaleTemporaries does.

removeLongStaleTemporaries does not use it as it comes. It computes processStart() - kLongStale, and there is no room below SystemTime::min() to subtract a minute. The subtraction overflows a signed integer, which is undefined behaviour, and in practice it most likely wraps round to the far future. The two-argument removeStaleTemporaries removes temporaries last changed before its second argument, so a cutoff in the far future means that all of them go. The value chosen to protect files ends up condemning them.

This is the worse of the two sweeps for such a failure. It exists for a folder that no lock of ours guards, and run_driver.cpp calls it for the folder of the status file. Another run may be writing its own temporary there at that moment, which is why the extra minute is there at all. The sweep in run_lock.cpp uses the one-argument form, which does not subtract anything.

Take a system where /proc is not mounted. The string read from /proc/self/stat is empty, rfind gives npos, and processStart returns the minimum. With a 64-bit clock that counts nanoseconds, that is -9223372036854775808. Taking away 60000000000 wraps to 9223371976854775808, a moment in the year 2262, and a temporary written a second ago counts as long stale. With the new code processStart returns no value, removeLongStaleTemporaries returns 0 before any subtraction, and the file stays.

The smallest repair would be to check for SystemTime::min() in removeLongStaleTemporaries, or to clamp the subtraction. I prefer not to, because the special value would remain an ordinary time_point, and the next piece of arithmetic on it would have the same trap. With std::optional<SystemTime> a caller has to unwrap the answer before using it, and "unknown" can no longer be mistaken for a time. Both callers of processStart that I change then state their own rule plainly: no start, no sweep.

While I am making "unknown" explicit, the parsing deserves the same honesty. The present loop stops when fields >> field fails, but it never looks at whether it reached field 22. When the input ends early, field still holds the last token read, and std::stoull turns that into the start time. It also accepts a token with only a numeric beginning, and it accepts a minus sign, so "-1" becomes the largest unsigned value. The catch block covers only a token with no number at its beginning or one that is out of range.

Consider a status that is cut off as "1 (tht) S 1 1 1 0 -1 4194304". The last token is field 9, yet the present code takes 4194304 as the ticks. At 100 ticks per second that is 41943.04 s after boot. If the system booted 3600 s ago, the computed start lies 38343.04 s in the future, so even the one-argument sweep would take files that are being written now. In the new code the loop fails when it asks for field 10, and startTicks returns nothing.

I put the reading into a function of its own, startTicks, because it answers a separate question: which number the status gives, if any. std::from_chars suits it better than std::stoull. It throws nothing, it refuses a sign for an unsigned type, and it reports where it stopped, so I can require that the whole token was consumed. What remains in processStart is the conversion from ticks to wall-clock time, and it fails only through the clocks or sysconf, or because the ticks are missing or implausible.

The last of those needs its own check. A well-formed 400000 ticks at 100 per second is 4000 s, which cannot be right when only 3600 s have passed since boot, and the resulting cutoff would lie 400 s ahead. I compare the two durations in floating point before casting to whole nanoseconds, because the cast itself could overflow on an enormous tick count. A genuine start is a moment already past, so the check should not reject one. The two values are compared on the same boot clock, so a change to the wall clock does not affect it.

The ordinary case must come out as before. With 250 ticks and 3600 s since boot, the start is still 2.5 s after boot and 3597.5 s before now. The long sweep's cutoff is still one minute earlier, 3657.5 s before now. The signatures of both sweeps stay as they are, so neither the header nor any caller has to change, and a return of 0 already has the meaning of nothing removed.

The tests should keep pinning the normal behaviour: removeStaleTemporaries(folder) takes a file that is older than the process, and the long sweep takes one changed well over a minute before the start but leaves one changed just now. The unknown start is harder to reach, because the path /proc/self/stat is fixed in the code. Covering it probably needs a run in an environment without /proc, where both sweeps should return 0 and leave an old temporary in place. I would not add an injection point to the interface only for that.

@@ -6,10 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/temporary_files.h"
 #include "platform/durable_files.h"
@@ -26,36 +29,49 @@
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// When this process started, from its start in clock ticks after boot; when
-// the system does not tell, the earliest time, so that nothing is removed.
-SystemTime processStart() {
+// The start of this process in clock ticks after boot, as /proc/self/stat
+// gives it; nothing when that cannot be read, is cut short or holds no whole
+// number in its place.
+std::optional<unsigned long long> startTicks() {
     std::ifstream in("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ')', so the fields are counted
     // from the last ')'.
     const auto close = stat.rfind(')');
-    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    struct timespec boot {}, real {};
-    if (close == std::string::npos || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-        ::clock_gettime(CLOCK_REALTIME, &real) != 0)
-        return SystemTime::min();
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     // The first token after ')' is field 3, so once the loop reads through field 22, field holds
-    // the start time.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {}  // field 22 is the start time
+    // the start time. When the text ends before that, field holds some other number: no answer.
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
     unsigned long long ticks = 0;
-    try {
-        // A token that is not a number throws here and gives the earliest time, which removes
-        // nothing.
-        ticks = std::stoull(field);
-    } catch (const std::exception&) {
-        return SystemTime::min();
-    }
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, ticks);
+    // The token must be a number from its first character to its last.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ticks;
+}
+
+// When this process started; nothing when the system does not tell. No time
+// stands in for an unknown start: the earliest one would overflow as soon as
+// a caller moved it back.
+std::optional<SystemTime> processStart() {
+    const auto ticks = startTicks();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec boot {}, real {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &real) != 0)
+        return std::nullopt;
     using namespace std::chrono;
     const auto sinceBoot = seconds(boot.tv_sec) + nanoseconds(boot.tv_nsec);
     // At 100 ticks per second, a start of 250 ticks falls 2.5 s after boot.
-    const auto startedAfterBoot = duration_cast<nanoseconds>(duration<double>(double(ticks) / ticksPerSecond));
+    const duration<double> startSeconds(double(*ticks) / ticksPerSecond);
+    // A start later than the present cannot be right, and its cutoff would lie in the future.
+    // Compared before the cast, which an enormous count would overflow.
+    if (startSeconds > sinceBoot) return std::nullopt;
+    const auto startedAfterBoot = duration_cast<nanoseconds>(startSeconds);
     const auto now = seconds(real.tv_sec) + nanoseconds(real.tv_nsec);
     // The process began this long ago: sinceBoot minus startedAfterBoot. With 3600 s since boot
     // and a start at 2.5 s, it began 3597.5 s before now.
@@ -89,12 +105,17 @@
 }
 
 std::size_t removeStaleTemporaries(const std::filesystem::path& folder) {
-    return removeStaleTemporaries(folder, processStart());
+    const auto start = processStart();
+    // Without a start, a file left behind cannot be told from one being written: none goes.
+    if (!start) return 0;
+    return removeStaleTemporaries(folder, *start);
 }
 
 std::size_t removeLongStaleTemporaries(const std::filesystem::path& folder) {
+    const auto start = processStart();
+    if (!start) return 0;  // as above: none goes
     // Moves the cutoff back by kLongStale, one minute.
-    return removeStaleTemporaries(folder, processStart() - kLongStale);
+    return removeStaleTemporaries(folder, *start - kLongStale);
 }
 
 }  // namespace tht
